Two of the sample NetCDF4 files have no test of their own here: the channel counts file, whose channel dimension has no variable behind it, and the coating thickness map, with its fill value and its UTF-8 unit in text marked ASCII. These are the odd layouts a reader is most likely to trip over, so a writer that drifts from them should fail a test. The sweep and map tests also accept a dataset linked to the wrong axis, because they only check that some link exists. I'd like both files covered, including their failure on an unwritable path, and the sweep and map axes checked by name.

The header for the sample files declares `writeChannelsFile` and `writeCoatingFile` and describes their layouts closely. Both deserve tests here, since they hold the peculiarities that the netCDF library puts into a file. A regression in either writer would otherwise reach the program as a strange plot rather than as a failing check.

The second weakness is in the checks on dimension scales. The sweep test asks `hasAttribute("/amplitude", "DIMENSION_LIST")` and the map test asks the same of `/intensity`. `hasAttribute` only reports that an attribute of that name exists. It says nothing about which scale is attached, or to which dimension.

The map shows why that matters. `/intensity` has the extents 48 and 64, and the header gives its order as y, then x. If the writer attached `/x` to the first dimension and `/y` to the second, `DIMENSION_LIST` would still be there and the present check would pass. With the scales read by name, the swapped file gives `/x`, `/y` where the test expects `/y`, `/x`, so it fails. A correct file gives `/y`, `/x` and passes.

To do this, `H5Reader` needs to read `DIMENSION_LIST` itself. The attribute holds one variable-length list of object references per dimension, so the new `scales()` reads it into `hvl_t` entries and turns the first reference of each into a path with `H5Rget_name`. The result is a plain vector of strings in dimension order, which compares directly with the expected axes and prints readably when a test fails.

The high-level dimension scale functions of HDF5 could do the same, but they live in a separate library with its own header. This file includes `hdf5.h`, and I can't change the build along with it, so I stay with the core C API. Reading the references takes a few more lines but needs no new dependency.

A few edge cases in `scales()` need care. A dataset without the attribute gives an empty vector, in line with how the other readers treat something missing. A dimension with no scale gives an empty string, so the positions of the others stay right. If the name lookup fails, the zeroed buffer also gives an empty string, which can't match an expected path. HDF5 allocates the lists during the read, so they go back through `H5Dvlen_reclaim` before the handles are closed.

I report only the first scale of each dimension. HDF5 permits several, but the header describes one axis per dimension for these files, and a nested result would make each comparison harder to read. The comment on the function states this limit.

For the channels file, the header gives `/counts(time, channel)` and `/offset(channel)` but no sizes. I therefore don't invent numbers: the test reads the extents of `/time` and `/channel` and requires the data to match them. It first asserts that each scale has exactly one dimension, so the indexing that follows is safe even if a dataset is missing. The scales of `/counts` must then be `/time` and `/channel`, in that order.

The special part of that file is `/channel` itself. It has to be marked `DIMENSION_SCALE`, its `NAME` has to carry the netCDF sentence saying that it is not a variable, and its values have to be zeros. As far as I know the netCDF library appends the dimension's length to that sentence, so I compare the beginning of the text rather than the whole. The zero check uses `std::all_of`, which also holds for an empty range, so the test requires at least one channel as well.

For the coating file the shape is checked the same way, with `/y` first and `/x` second. Both scales carry the unit "mm". The thickness unit is the interesting one: the micro sign is two bytes in UTF-8, so "µm" is the three bytes C2 B5 6D. I write those bytes as escapes, so the expectation doesn't depend on the compiler's choice of character set. A writer that stored Latin-1 would give the two bytes B5 6D, and the comparison would fail.

The bytes alone don't show the trap, which is that the attribute declares itself ASCII. A small `charset()` reader returns the declared character set, and `H5T_CSET_ERROR` when the attribute is missing. If the writer one day marked the text as UTF-8, `text()` would probably still return the same bytes, but this check would show that the file no longer exercises a reader's handling of mislabelled text.

The fill value needs two checks. `_FillValue` must be -32767, and I can read it with the existing `ints()`, because HDF5 converts a stored float to `long long` and this value is exact in both. The comment on that function speaks only of integer types, so I widen it to cover whole values stored as floats. The map must also use the value: for instance, four values with one of them -32767 give a count of 1, which satisfies both bounds, while four zeros give 0 and fail the lower one. I leave the exact outline of the sample unchecked, because the header calls it round but gives neither centre nor radius.

The header calls the thickness a float map, and `doubles()` would hide any difference, since it converts whatever is stored. A reader that asks for a floating-point class of four bytes pins that down. I want it pinned because the missing points are found by comparing data with the fill value, and a change of the stored type could affect that comparison in a client.

Finally, the failure test covers `writeSweepFile` with a parent folder that doesn't exist. The header promises `SampleFileError` from each of the write functions, so the same expectation belongs to the two NetCDF4 writers tested here. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new checks lean on all three and shouldn't rely on another header bringing them in. The existing checks in the sweep and map tests stay, and the named axes stand beside them.

@@ -1,6 +1,10 @@
 // The sample files as a reader meets them: real HDF5 and NetCDF4 layouts with dimension scales and live
 // markers, a growing file whose every served snapshot opens in single-writer/multiple-reader mode, and
 // the sample datasets of the program.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -60,6 +64,36 @@
     {
         return H5Aexists_by_name(file_, object, name, H5P_DEFAULT) > 0;
     }
+    // Gives the path of the scale attached to each dimension, in dimension order, and an empty
+    // string for a dimension without one. DIMENSION_LIST keeps a list of object references per
+    // dimension; only the first of each list is reported. A dataset without the attribute gives an
+    // empty vector.
+    std::vector<std::string> scales(const char* dataset) const
+    {
+        const hid_t attr = H5Aopen_by_name(file_, dataset, "DIMENSION_LIST", H5P_DEFAULT, H5P_DEFAULT);
+        if (attr < 0) {
+            return {};
+        }
+        const hid_t space = H5Aget_space(attr);
+        const hid_t type = H5Tvlen_create(H5T_STD_REF_OBJ);
+        std::vector<hvl_t> lists(H5Sget_simple_extent_npoints(space));
+        std::vector<std::string> out;
+        if (H5Aread(attr, type, lists.data()) >= 0) {
+            for (const hvl_t& list : lists) {
+                char name[256] = {};
+                if (list.len > 0) {
+                    H5Rget_name(file_, H5R_OBJECT, list.p, name, sizeof(name));
+                }
+                out.emplace_back(name);
+            }
+            // HDF5 allocated the lists while reading, so it also frees them.
+            H5Dvlen_reclaim(type, space, H5P_DEFAULT, lists.data());
+        }
+        H5Tclose(type);
+        H5Sclose(space);
+        H5Aclose(attr);
+        return out;
+    }
     // Reads the attribute in its own stored type, so it expects a fixed-length string: the type's
     // size is then the number of bytes to read. The result is cut at the first NUL, which drops
     // any padding; without a NUL, find() gives npos and the whole buffer is kept.
@@ -76,8 +110,23 @@
         H5Aclose(attr);
         return value.substr(0, value.find('\0'));
     }
-    // HDF5 converts the stored integer type to long long while reading, so tests need not know its
-    // width. A scalar attribute counts as one point and gives one element; a missing attribute
+    // The character set a text attribute declares, which need not be the one its bytes are in. A
+    // missing attribute gives H5T_CSET_ERROR.
+    H5T_cset_t charset(const char* object, const char* name) const
+    {
+        const hid_t attr = H5Aopen_by_name(file_, object, name, H5P_DEFAULT, H5P_DEFAULT);
+        if (attr < 0) {
+            return H5T_CSET_ERROR;
+        }
+        const hid_t type = H5Aget_type(attr);
+        const H5T_cset_t set = H5Tget_cset(type);
+        H5Tclose(type);
+        H5Aclose(attr);
+        return set;
+    }
+    // HDF5 converts the stored number type to long long while reading, so tests need not know its
+    // width, and a whole value stored as a float reads exactly too.
+    // A scalar attribute counts as one point and gives one element; a missing attribute
     // gives an empty vector.
     std::vector<long long> ints(const char* object, const char* name) const
     {
@@ -103,6 +152,20 @@
         H5Sclose(space);
         H5Dclose(set);
         return out;
+    }
+    // Looks at the type in the file, which doubles() hides by converting. A missing dataset gives
+    // false.
+    bool storesFloat32(const char* dataset) const
+    {
+        const hid_t set = H5Dopen2(file_, dataset, H5P_DEFAULT);
+        if (set < 0) {
+            return false;
+        }
+        const hid_t type = H5Dget_type(set);
+        const bool result = H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == 4;
+        H5Tclose(type);
+        H5Dclose(set);
+        return result;
     }
     // Lists the field names in the order the type declares them; a dataset whose type is not a
     // compound gives an empty list.
@@ -153,6 +216,7 @@
     // Attaching a scale leaves DIMENSION_LIST on the data, while CLASS marks the scale dataset
     // itself. Checking both sides shows that /amplitude is really linked to an axis.
     EXPECT_TRUE(r.hasAttribute("/amplitude", "DIMENSION_LIST"));
+    EXPECT_EQ(r.scales("/amplitude"), std::vector<std::string>{"/frequency"});
     EXPECT_EQ(r.text("/frequency", "CLASS"), "DIMENSION_SCALE");
     EXPECT_EQ(r.text("/phase", "__join_plot"), "/amplitude");
     const std::vector<double> amplitude = r.doubles("/amplitude");
@@ -168,6 +232,10 @@
     // braces.
     EXPECT_EQ(r.dims("/intensity"), (Dims{48, 64}));
     EXPECT_TRUE(r.hasAttribute("/intensity", "DIMENSION_LIST"));
+    // Rows run along y and columns along x; swapped scales would still leave a DIMENSION_LIST.
+    EXPECT_EQ(r.scales("/intensity"), (std::vector<std::string>{"/y", "/x"}));
+    EXPECT_EQ(r.dims("/y"), Dims{48});
+    EXPECT_EQ(r.dims("/x"), Dims{64});
     // The netCDF-4 library writes this attribute on the root group, which sets such a file apart
     // from plain HDF5.
     EXPECT_TRUE(r.hasAttribute("/", "_NCProperties"));
@@ -185,6 +253,55 @@
     // part first.
     EXPECT_EQ(r.compoundMembers("/response"), (std::vector<std::string>{"r", "i"}));
     EXPECT_EQ(r.dims("/response"), Dims{256});
+}
+
+TEST_F(SampleFilesTest, ChannelsHaveADimensionWithoutAVariable)
+{
+    writeChannelsFile(path("channels.nc"));
+    const H5Reader r(path("channels.nc"));
+    ASSERT_TRUE(r.ok());
+    const Dims time = r.dims("/time");
+    const Dims channel = r.dims("/channel");
+    ASSERT_EQ(time.size(), 1u);
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_EQ(r.dims("/counts"), (Dims{time[0], channel[0]}));
+    EXPECT_EQ(r.dims("/offset"), channel);
+    EXPECT_EQ(r.scales("/counts"), (std::vector<std::string>{"/time", "/channel"}));
+    EXPECT_EQ(r.scales("/offset"), std::vector<std::string>{"/channel"});
+    EXPECT_EQ(r.text("/time", "CLASS"), "DIMENSION_SCALE");
+    EXPECT_EQ(r.text("/channel", "CLASS"), "DIMENSION_SCALE");
+    // Only the start is compared, since the netCDF library puts the length after the sentence.
+    const std::string name = r.text("/channel", "NAME");
+    EXPECT_TRUE(name.starts_with("This is a netCDF dimension but not a netCDF variable.")) << name;
+    // all_of holds for an empty range too, so there has to be a channel at all.
+    EXPECT_GT(channel[0], 0u);
+    const std::vector<double> values = r.doubles("/channel");
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; }));
+}
+
+TEST_F(SampleFilesTest, CoatingHasAFillValueAndAMislabelledUnit)
+{
+    writeCoatingFile(path("coating.nc"));
+    const H5Reader r(path("coating.nc"));
+    ASSERT_TRUE(r.ok());
+    const Dims x = r.dims("/x");
+    const Dims y = r.dims("/y");
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(r.dims("/thickness"), (Dims{y[0], x[0]}));
+    EXPECT_EQ(r.scales("/thickness"), (std::vector<std::string>{"/y", "/x"}));
+    EXPECT_EQ(r.text("/x", "units"), "mm");
+    EXPECT_EQ(r.text("/y", "units"), "mm");
+    // The micro sign as its two UTF-8 bytes, in an attribute that calls itself ASCII.
+    EXPECT_EQ(r.text("/thickness", "units"), "\xC2\xB5m");
+    EXPECT_EQ(r.charset("/thickness", "units"), H5T_CSET_ASCII);
+    EXPECT_TRUE(r.storesFloat32("/thickness"));
+    EXPECT_EQ(r.ints("/thickness", "_FillValue"), std::vector<long long>{-32767});
+    // The map has points outside the sample, which hold the fill value, and points on it.
+    const std::vector<double> thickness = r.doubles("/thickness");
+    const auto outside = std::count(thickness.begin(), thickness.end(), -32767.0);
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, std::ssize(thickness));
 }
 
 TEST_F(SampleFilesTest, ImageAndReportAreRealFiles)
@@ -211,6 +328,8 @@
     // The parent folder does not exist, so the file cannot be created, and the failure must
     // surface as an exception.
     EXPECT_THROW(writeSweepFile(path("missing-folder/sweep.h5")), SampleFileError);
+    EXPECT_THROW(writeChannelsFile(path("missing-folder/channels.nc")), SampleFileError);
+    EXPECT_THROW(writeCoatingFile(path("missing-folder/coating.nc")), SampleFileError);
 }
 
 // A copy of the file as it is now, as a download would take it.
